The picture bounds tests leave several limits unguarded. No test here feeds a metafile with too many characters or too many records, one whose saved states are never restored, or oversized work in a metafile that lacks its placeable header or its end record. An ordinary file one byte over the size limit and a picture with one side too long are missing too, as is what happens to a shared or a tiny picture once the pixel budget is full. Please cover these cases, so that a bound that stops working is noticed.

The tests here are meant to say what a picture may cost, and the opening comment names three things: files that never end, metafiles of endless work, and the pixels of pictures in use together. The program has more limits than that. `TMetaFileWork` also bounds the records and the characters, while `MaxPictureFileBytes` and `MaxPictureSide` bound a single file and a single picture. If one of these comparisons is lost, nothing in these tests notices.

The characters are the clearest gap. `Texts` writes "ab" into every record, so the case at the bound of 20000 text records holds only 40000 characters, and the case one past it holds 40002. The character limit is 500000, so the present text cases cannot reach it. They stop at the text record limit first, however many records I ask for.

I therefore let `Texts` take the text, with "ab" as the default so that the two existing cases keep their bytes. With 1000 characters per record, 500 records give exactly 500000 characters, which must be drawn, and 501 records give 501000, which must be refused. Both counts are far below 20000 text records, so a refusal can only come from the characters. A separate helper would only repeat the same loop.

The record limit needs metafiles whose records add no points, text or saved states, since those would run into another bound first. Records that set the background mode do this, and `BkModes` writes them after the two window records, which it counts as part of its total. What I cannot settle from the helper is whether the end record counts towards the limit. I keep the expectations clear of that question: one less than `MaxRecords` must be drawn even if the end record is the last one allowed, and one more than `MaxRecords` must be refused even if the end record is ignored.

`Nested` always restores as many states as it saves, so the present cases only describe well-formed files. A crafted or broken file need not restore anything. `Nested(257)` today writes 257 saves and 257 restores, and with the new argument set to false it writes the same 257 saves and no restores. The deepest nesting is 257 either way, one past `MaxDepth`, so the file must still be refused. The same file with 256 saves must be drawn, because missing restores alone are no reason to turn a picture away.

Two further shapes of file deserve the same treatment: a metafile without the placeable header, and one whose bytes stop before the end record. The reader documents that it accepts the first, and that the records of the second run to the end of the bytes. Work must be counted in both, or leaving out a few bytes would be a way past the limits. For each shape I use 1000 polygons of 500 points, which is exactly the 500000 points allowed, and 1001 polygons, which is 500500.

I build these two shapes by cutting bytes from a finished metafile instead of giving the builders more parameters. `Plain` drops `PlaceableHeaderSize` bytes from the front, and `Unended` drops the last 6, which are the size and the function of the end record. This way the records under test are identical to those of the complete file. Only the wrapping differs, so a different outcome can only come from the wrapping.

The files that never end do not show what happens to a regular file that is merely too long. I start with a valid 16 x 16 PNG, check that it loads, and then resize that same file to `MaxPictureFileBytes + 1`. The picture at its front is still good, so `TooLarge` can only be about the length. Extending the file with `resize` avoids building 256 MB of bytes in the test, and on the usual Linux file systems the extension is a hole that takes almost no disk space. The path also stays the same, so the second load has to notice that the file has changed since the first.

I do not add a case for a file of exactly `MaxPictureFileBytes`. It would make the test read the whole 256 MB, and the outcome would then depend on how the image reader treats a long run of zeros after the PNG, which is not a matter of cost.

For the sides, pictures one pixel thick are enough. `Png(MaxPictureSide, 1)` is 16384 pixels in all and must load, while one more column must give `TooLarge`. I test the upright pictures as well, because a check on the width alone would pass the first pair. All of these stay tiny in total pixels, so the limit on the whole area cannot be what refuses them, and they cost next to nothing to encode.

The budget test fills the room with four pictures of 512 x 512 and then expects a fifth of the same size to be refused. That leaves two edges open at the moment when the budget is full. Loading `large0.png` again must return the pixels that `large[0]` already holds, because a shared copy takes no more room. A new 1 x 1 picture must be refused, since a single pixel already goes past the limit. A check that only noticed large excesses would pass the present fifth picture and fail this one. I put both checks before the fifth picture is written, so that the existing check still runs against the same four pictures.

The remaining changes are small. `QFile` needs its own include because the test now uses it directly, and the opening comment should mention files that are too long and sides that are too long. The expected values come from the program's own constants where one exists, so raising the record, character or side limit moves the cases with it. The polygon counts are plain numbers and would have to follow a change of `MaxPoints` by hand.

@@ -1,5 +1,6 @@
-// What a picture may cost: files that never end, metafiles of endless work, and the pixels of
-// pictures in use together. Real pictures stay far inside every bound.
+// What a picture may cost: files that never end or are too long, sides that are too long,
+// metafiles of endless work, and the pixels of pictures in use together. Real pictures stay far
+// inside every bound.
 #include "platform/draw/MetaFileWork.h"
 #include "platform/draw/Picture.h"
 #include "platform/draw/PictureCache.h"
@@ -8,6 +9,7 @@
 #include "support/TempFolder.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -33,21 +35,36 @@
   return w.Bytes(true, {0, 0, 100, 100}, 96);
 }
 
-QByteArray Nested(int depth) {
+// States saved depth deep; a broken file never restores them.
+QByteArray Nested(int depth, bool restored = true) {
   TMetaFileWriter w;
   w.WindowOrg(0, 0).WindowExt(100, 100);
   for (int i = 0; i < depth; ++i) w.SaveDC();
   w.Rectangle(0, 0, 50, 50);
-  for (int i = 0; i < depth; ++i) w.RestoreDC(-1);
+  for (int i = 0; restored && i < depth; ++i) w.RestoreDC(-1);
   return w.Bytes(true, {0, 0, 100, 100}, 96);
 }
 
-QByteArray Texts(int count) {
+QByteArray Texts(int count, const QByteArray& text = "ab") {
   TMetaFileWriter w;
   w.WindowOrg(0, 0).WindowExt(100, 100);
-  for (int i = 0; i < count; ++i) w.TextOut(0, 0, "ab");
+  for (int i = 0; i < count; ++i) w.TextOut(0, 0, text);
   return w.Bytes(true, {0, 0, 100, 100}, 96);
 }
+
+// A metafile of count records besides the end record, none of which draws anything.
+QByteArray BkModes(int count) {
+  TMetaFileWriter w;
+  w.WindowOrg(0, 0).WindowExt(100, 100);
+  for (int i = 2; i < count; ++i) w.BkMode(TRANSPARENT);
+  return w.Bytes(true, {0, 0, 100, 100}, 96);
+}
+
+// The metafile without its placeable header.
+QByteArray Plain(const QByteArray& metaFile) { return metaFile.mid(PlaceableHeaderSize); }
+
+// The metafile cut short before its end record of 6 bytes.
+QByteArray Unended(const QByteArray& metaFile) { return metaFile.chopped(6); }
 
 }  // namespace
 
@@ -70,6 +87,37 @@
   }
 }
 
+// A good picture whose file goes on to one byte past the largest size is refused for its length.
+TEST(PictureBounds, AFilePastTheLargestSizeIsTooLarge) {
+  TTempFolder folder;
+  const QString path = folder.Path("long.png");
+  folder.WriteAll("long.png", Png(16, 16));
+  EXPECT_FALSE(TPicture::Load(path).IsNull());
+
+  QFile file(path);
+  ASSERT_TRUE(file.resize(MaxPictureFileBytes + 1));
+  const TPicture picture = TPicture::Load(path);
+  EXPECT_TRUE(picture.IsNull());
+  EXPECT_EQ(picture.Error(), TPictureError::TooLarge);
+}
+
+TEST(PictureBounds, APictureWithASideTooLongIsTooLarge) {
+  const struct {
+    int Width;
+    int Height;
+    TPictureError Error;
+  } cases[] = {
+      {MaxPictureSide, 1, TPictureError::None},
+      {MaxPictureSide + 1, 1, TPictureError::TooLarge},
+      {1, MaxPictureSide, TPictureError::None},
+      {1, MaxPictureSide + 1, TPictureError::TooLarge},
+  };
+  for (const auto& c : cases) {
+    const TPicture picture = TPicture::FromBytes(Png(c.Width, c.Height));
+    EXPECT_EQ(picture.Error(), c.Error) << c.Width << " x " << c.Height;
+  }
+}
+
 TEST(PictureBounds, AMetaFileOfEndlessWorkIsTooLarge) {
   const struct {
     const char* Name;
@@ -82,6 +130,17 @@
       {"nested past it", Nested(TMetaFileWork::MaxDepth + 1), false},
       {"text records at the bound", Texts(int(TMetaFileWork::MaxTextRecords)), true},
       {"past it", Texts(int(TMetaFileWork::MaxTextRecords) + 1), false},
+      {"characters at the bound", Texts(int(TMetaFileWork::MaxCharacters / 1000), QByteArray(1000, 'a')), true},
+      {"characters past it", Texts(int(TMetaFileWork::MaxCharacters / 1000) + 1, QByteArray(1000, 'a')), false},
+      // Whichever way the end record is counted.
+      {"records within the bound", BkModes(int(TMetaFileWork::MaxRecords) - 1), true},
+      {"records past it", BkModes(int(TMetaFileWork::MaxRecords) + 1), false},
+      {"saved states to the bound, never restored", Nested(TMetaFileWork::MaxDepth, false), true},
+      {"past it, never restored", Nested(TMetaFileWork::MaxDepth + 1, false), false},
+      {"points at the bound, no placeable header", Plain(Polygons(1000, 500)), true},
+      {"points past it, no placeable header", Plain(Polygons(1001, 500)), false},
+      {"points at the bound, no end record", Unended(Polygons(1000, 500)), true},
+      {"points past it, no end record", Unended(Polygons(1001, 500)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -116,6 +175,10 @@
     large.push_back(TPicture::Load(folder.Path(name)));
     ASSERT_FALSE(large.back().IsNull()) << i;
   }
+  // One of the four shown again takes no more room; a new picture of a single pixel finds none.
+  EXPECT_EQ(TPicture::Load(folder.Path("large0.png")).Image().constBits(), large[0].Image().constBits());
+  folder.WriteAll("pixel.png", Png(1, 1));
+  EXPECT_EQ(TPicture::Load(folder.Path("pixel.png")).Error(), TPictureError::TooLarge);
   folder.WriteAll("fifth.png", Png(side, side));
   EXPECT_EQ(TPicture::Load(folder.Path("fifth.png")).Error(), TPictureError::TooLarge);
   large.clear();  // the objects let them go: there is room again
